The orientation tests check that pixel data rejects 0, 17 and -17, but the header update is only tried with 0. Header rejection should be checked for the same numbers, including that the image sides stay as they were, because data and header must agree on what is valid.

FloatRejectsInvalidOrientations runs orientation_float_2d with 0, 17 and -17 and expects Failed each time. The matching check at the end of HeaderOrientationNumbers calls orientation_header_2d with 0 alone. The two functions are meant to be called with the same relative orientation, so they have to reject the same numbers. If the header side accepted 17, the data call would fail while the block was still given a new orientation, and the tests as they stand would not notice.

The list of invalid numbers is a literal inside one loop, which is why the header check could fall behind. I prefer to name it once next to the data test and loop over it in both places, much as ORIENTATIONS serves as a named list of valid numbers. A second literal in the header test would also work, but the two lists could drift apart again. The remark on why these values were chosen belongs with the named list.

The check that the block is unchanged has a weak spot too. It looks at Orientation.I and Center[1].V, but init_header_block leaves Dim at 0, so an exchange of Dim[1] and Dim[2] would swap two zeros. I set the sides to 5 and 3 and compare both after the call. One block can serve all the numbers, because a rejected call must leave it as it was; SCOPED_TRACE names the number that fails.

Take 17 as an example. At present it reaches only orientation_float_2d; afterwards orientation_header_2d must also return 0 for it, with the sides still 5 and 3, the centre still 3.0f and the flag still 0. For 0 the return value, flag and centre are checked as today, and the sides are checked in addition. The header documents a return of 0 and an unchanged block for an invalid orientation, so these expectations follow the stated contract and need no change to the function.

@@ -94,11 +94,13 @@
   }
 }
 
+// The values lie just outside the accepted numbers: between 1 and -1, and one past 16 with
+// either sign. Data and header have to reject the same ones.
+const int INVALID_ORIENTATIONS[] = {0, 17, -17};
+
 TEST(OrvaImageOrientation, FloatRejectsInvalidOrientations) {
   std::vector<float> data(6, 1.0f);
-  // The values lie just outside the accepted numbers: between 1 and -1, and one past 16 with
-  // either sign.
-  for (int r : {0, 17, -17}) {
+  for (int r : INVALID_ORIENTATIONS) {
     SCOPED_TRACE(r);
     int status = Success;
     orientation_float_2d(data.data(), data.data(), 3, 2, r, status);
@@ -184,12 +186,20 @@
   }
   ImgHeadBlk b;
   init_header_block(&b, 0);
+  // The sides differ, so an exchange of axes would show up.
+  b.Dim[1] = 5;
+  b.Dim[2] = 3;
   b.Center[1].V = 3.0f;
-  // An invalid relative orientation returns 0 and leaves the block as it was, which the flag and
-  // the centre below confirm.
-  EXPECT_EQ(orientation_header_2d(&b, 0), 0);
-  EXPECT_EQ(b.Orientation.I, 0);
-  EXPECT_EQ(b.Center[1].V, 3.0f);
+  // An invalid relative orientation returns 0 and leaves the block as it was, which the flag, the
+  // sides and the centre below confirm.
+  for (int r : INVALID_ORIENTATIONS) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(orientation_header_2d(&b, r), 0);
+    EXPECT_EQ(b.Orientation.I, 0);
+    EXPECT_EQ(b.Dim[1], 5);
+    EXPECT_EQ(b.Dim[2], 3);
+    EXPECT_EQ(b.Center[1].V, 3.0f);
+  }
 }
 
 }  // namespace
